The main window's layout states several facts more than once. A squad grid column has its width in one list, its sorting in a second, its pictures in separate calls and its large-screen widths in a block of conditions. The counters at the foot, the confidence gauges with their captions, and the referee icon repeat offsets that must agree by hand. A change to one place can silently leave the others behind.

State each of these facts once, so that a column or counter can be adjusted in one spot. Widths, positions, sorting and pictures must stay exactly as they are on all screen sizes and languages.

The squad grid is described in four places today. `SquadColumns` holds name, kind, header number and design width. `GridSortedColumns` repeats ten of the names to say which headers the grid sorts on its own. Three `SetPictures` calls repeat the names of the image columns. Finally, the scaling step repeats `nome`, `gols`, `energia`, `habilidades`, `posicaojog` and `moral` as string literals to override widths or hide a column.

The danger is that nothing checks these strings against each other. According to its own description, `NxGrid` ignores a name it does not have. A column renamed in the table but not in `setWidths` would therefore still compile and run, and it would quietly keep its scaled width on a large screen. The comment on `name` warns that the strings must match, which admits that the structure does not guarantee it.

The counters have the same weakness with numbers. `labmoney` is created at x 330 beside an icon at 300, and the scaling step writes that difference again as 30. `label32` repeats 510 minus 480 in the same way, and `lb_total` repeats 705 minus 670 as 35. The step that hands out the spare height then names all the controls once more. If I moved an icon's text by ten pixels where it is created, the scaling step would put it back at the old gap.

Two smaller pairs belong to the same problem. `lb_cd` and `bar1` share x 480 and width 150, `lb_ct` and `bar2` share 640 and 150, and a comment asks the reader to move each pair together. The referee icon stands at 236, which is 40 to the right of the head-to-head icon at 196, and that 40 is written again after scaling.

For the columns I extend the `SquadColumn` entry with whatever else the layout needs to know: whether the grid sorts it, which picture list it uses, its fixed widths on larger screens, and its treatment in the language with id 57. Most columns need few of these fields, so they get defaults and the table uses designated initializers. The platform headers already default a comparison operator, which is C++20, so this syntax is available. The table moves below the picture list functions because its entries point to them.

The picture field is a pointer to the function that returns the list, not a pointer to the list. The lists are function-local statics loaded at the first call, and a direct pointer would need them loaded before the table exists. With the function pointer the table remains `constexpr`, and loading still happens while the grid is being created. The grid receives the address of the same long-lived object as before.

The width rules need care, because the present conditions overwrite each other. A standard screen wider than the design gets the first set, one wider than 1024 gets the second on top, and a wide screen gets the last set whatever came before. `WidthOnScreen` keeps that order. A zero in the `wide` field leaves the earlier result standing, so even a size that passed both the standard and the wide test would get what it gets now.

Language 57 has its own set, which goes first when it gives a width. For `posicaojog` it gives 65 on both standard sets and nothing on a wide screen, as the present code does. For `habilidades` it gives 65 and 100, and also 55 for a wide screen. That 55 looks redundant beside the ordinary set, but I state it so that the wide value still has the last word within the language's own set. Hiding `moral` becomes a flag on its entry, applied after its width is set, which is the present order.

Take a standard screen of 1280 by 1024, scaled by 1280/800. Today `nome` is first scaled from 78 to 125, then set to 100, then to 120. With the table it goes straight to 120. `energia` ends at 110 both ways, and `status`, which has no fixed width, is scaled from 20 to 32 both ways. In language 57 `habilidades` ends at 100 and `posicaojog` at 65, again the same as now. A screen that is neither standard nor wide gets zero from both sets and falls back to the scaled width.

For the counters I describe each one by a `CounterPlace`, from which the icon and text rectangles follow. `MoneyPlace` has left 300 and gap 30, so its text starts at 330 as today. `CountersOf` then pairs each icon and text with its place, and both the gap correction and the downward shift loop over that result. The controls are public members of `TForm13`, so a local function can collect them and the class needs no new declaration.

There is one trap here. The colours counter is not part of the gap correction today, and including it would move its text on some screens. With a ratio of 1024/800, the text's design x of 21 scales to 27, while the icon's 5 scales to 6 and the gap of 16 to 20, which makes 26. The general scaling probably rounds each x in this way, so treating all four alike would shift `lb_cores` by a pixel. The `keepsGap` field records that difference and is false only for that counter.

`Label23` moves down together with the counters but has no icon, so I leave it out of the counter collection and move it in a statement of its own. Giving it an empty icon would force a null check into the downward shift for a single label. For the gauges a small function derives the caption's rectangle from the gauge's: the same x and width, 16 pixels higher and 14 tall. That gives y 96 for a gauge at 112, as now.

I considered keeping the existing lists and adding a check that every repeated name occurs in the table. It would catch a misspelt column, but not a forgotten one, and it would do nothing for the counter offsets. I also considered distributing leftover grid width over the columns while I am here. That would change what coaches see on some screens, so it does not belong with a restructuring that promises identical results.

A test should pin the result, not the structure. With the primary screen size overridden to 800 by 600, 1024 by 768, 1280 by 1024 and a wide size, it can compare every column's width, in an ordinary language and in language 57, with the values that hold now. It should also check that `moral` is hidden in language 57, that the icons keep their pictures, and that a header click on `salario` is still left to the window. For the foot, the positions of all nine controls are worth comparing, and `lb_cores` at 1024 is the most sensitive. The object names, the creation order of the controls and the name `SquadColumns` with its `name` and `header` fields all stay, so other code that relies on them is unaffected.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "club/screens/main_window.h"
 #include "club/squad_grid.h"
@@ -33,6 +34,33 @@
 // the design width. Its foot at 146 + 390 = 536 leaves 8 pixels above CountersTop.
 const QRect GridPlace{300, 146, 495, 390};
 constexpr int CountersTop = 544;
+// The confidence gauges; a gauge's caption takes its x and width and ends 2 pixels above it.
+const QRect BoardGaugePlace{480, 112, 150, 22}, FansGaugePlace{640, 112, 150, 22};
+QRect GaugeCaptionPlace(const QRect &gauge) { return {gauge.x(), gauge.y() - 16, gauge.width(), 14}; }
+// The head-to-head icon, and how far right of it the referee icon stands.
+constexpr int HeadToHeadLeft = 196, RefereeGap = 40;
+
+// A counter at the foot, in design pixels: an icon with its text beside it.
+struct CounterPlace {
+    int left;
+    // How far below CountersTop the icon and the text begin.
+    int iconDrop, textDrop;
+    int iconSize;
+    // From the icon's left edge to the text's.
+    int gap;
+    int textWidth;
+    // Whether the text is put back at its gap from the scaled icon. Without it the text keeps the
+    // place that the general scaling gives it, which rounding can set a pixel off the gap.
+    bool keepsGap;
+
+    QRect IconRect() const { return {left, CountersTop + iconDrop, iconSize, iconSize}; }
+    QRect TextRect() const { return {left + gap, CountersTop + textDrop, textWidth, 18}; }
+};
+constexpr CounterPlace ColoursPlace{LeftColumn, 4, 4, 16, 16, 150, false};
+constexpr CounterPlace MoneyPlace{300, 0, 3, 24, 30, 150, true};
+constexpr CounterPlace MailPlace{480, 0, 3, 24, 30, 150, true};
+constexpr CounterPlace PlayersPlace{670, 0, 3, 24, 35, 90, true};
+
 // The clickable labels' cursor, made from the "cursor5" picture.
 constexpr int HandCursor = 10;
 
@@ -79,35 +107,6 @@
     return frame;
 }
 
-// The squad grid's columns: name, kind, header text (0 none) and width at 800 pixels (0 hidden).
-struct SquadColumn {
-    // The key by which the grid's other calls address the column; the widths in ScaleToScreen and
-    // the sorting list below repeat these strings and must match them.
-    const char *name;
-    GridColumnKind kind;
-    // The number handed to LanguageString; with 0 ApplyLanguageTexts sets no header.
-    int header;
-    int width;
-};
-// The visible widths add up to 471 of the grid's 495 pixels, which leaves 24 over, so widening one
-// column at the design size soon uses up the room. The columns of width 0 (id, passet, salariot,
-// nxstatus) are in the grid but not shown.
-constexpr SquadColumn SquadColumns[] = {
-    {"id", GridColumnKind::Number, 0, 0},           {"status", GridColumnKind::Image, 0, 20},
-    {"posicaojog", GridColumnKind::Text, 128, 50},  {"condicao", GridColumnKind::Image, 0, 18},
-    {"nome", GridColumnKind::Text, 129, 78},        {"funcaojog", GridColumnKind::Text, 130, 30},
-    {"forca", GridColumnKind::Number, 131, 24},     {"energia", GridColumnKind::Progress, 132, 36},
-    {"salario", GridColumnKind::Text, 133, 55},     {"passe", GridColumnKind::Text, 134, 60},
-    {"gols", GridColumnKind::Text, 135, 22},        {"habilidades", GridColumnKind::Text, 136, 36},
-    {"idade", GridColumnKind::Text, 137, 22},       {"moral", GridColumnKind::Image, 138, 20},
-    {"passet", GridColumnKind::Number, 0, 0},       {"salariot", GridColumnKind::Number, 0, 0},
-    {"nxstatus", GridColumnKind::Number, 0, 0},
-};
-// The columns whose header click the grid sorts on its own; the window handles posicaojog,
-// salario and passe itself.
-constexpr const char *GridSortedColumns[] = {"status", "condicao", "nome", "funcaojog", "forca",
-                                             "energia", "gols", "habilidades", "idade", "moral"};
-
 PictureList NumberedPictures(const QString &folder, int first, int last) {
     PictureList pictures;
     pictures.LoadNumbered(folder, first, last, "png");
@@ -128,6 +127,90 @@
 const PictureList &MainWindowMoraleFaces() {
     static const PictureList list = NumberedPictures(":/lists/morale", 0, 10);
     return list;
+}
+
+// Widths in screen pixels that replace a column's scaled width; 0 replaces nothing.
+struct ScreenWidths {
+    int standard = 0;       // standard screens wider than the design
+    int largeStandard = 0;  // standard screens wider than 1024
+    int wide = 0;           // wide screens, whatever the two above give
+};
+// All that the layout knows of a squad grid column.
+struct SquadColumn {
+    // The key by which the grid's calls address the column.
+    const char *name;
+    GridColumnKind kind;
+    int header = 0;  // the number handed to LanguageString; with 0 no header is set
+    int width = 0;   // at 800 pixels; 0 hides the column
+    // Whether the grid sorts on its own at a header click; the window handles posicaojog, salario
+    // and passe itself.
+    bool gridSorts = false;
+    const PictureList &(*pictures)() = nullptr;
+    ScreenWidths widths = {};
+    // For the wide-script language: widths that go before those above, and whether the column is
+    // given up.
+    ScreenWidths wideScriptWidths = {};
+    bool wideScriptHides = false;
+};
+// The visible widths add up to 471 of the grid's 495 pixels, which leaves 24 over, so widening one
+// column at the design size soon uses up the room. The columns without a width (id, passet,
+// salariot, nxstatus) are in the grid but not shown.
+constexpr SquadColumn SquadColumns[] = {
+    {.name = "id", .kind = GridColumnKind::Number},
+    {.name = "status", .kind = GridColumnKind::Image, .width = 20, .gridSorts = true,
+     .pictures = MainWindowShirtNumbers},
+    {.name = "posicaojog", .kind = GridColumnKind::Text, .header = 128, .width = 50,
+     .wideScriptWidths = {65, 65, 0}},
+    {.name = "condicao", .kind = GridColumnKind::Image, .width = 18, .gridSorts = true,
+     .pictures = MainWindowMarks},
+    {.name = "nome", .kind = GridColumnKind::Text, .header = 129, .width = 78, .gridSorts = true,
+     .widths = {100, 120, 100}},
+    {.name = "funcaojog", .kind = GridColumnKind::Text, .header = 130, .width = 30, .gridSorts = true},
+    {.name = "forca", .kind = GridColumnKind::Number, .header = 131, .width = 24, .gridSorts = true},
+    {.name = "energia", .kind = GridColumnKind::Progress, .header = 132, .width = 36, .gridSorts = true,
+     .widths = {80, 110, 80}},
+    {.name = "salario", .kind = GridColumnKind::Text, .header = 133, .width = 55},
+    {.name = "passe", .kind = GridColumnKind::Text, .header = 134, .width = 60},
+    {.name = "gols", .kind = GridColumnKind::Text, .header = 135, .width = 22, .gridSorts = true,
+     .widths = {30, 30, 30}},
+    {.name = "habilidades", .kind = GridColumnKind::Text, .header = 136, .width = 36, .gridSorts = true,
+     .widths = {55, 60, 55}, .wideScriptWidths = {65, 100, 55}},
+    {.name = "idade", .kind = GridColumnKind::Text, .header = 137, .width = 22, .gridSorts = true},
+    {.name = "moral", .kind = GridColumnKind::Image, .header = 138, .width = 20, .gridSorts = true,
+     .pictures = MainWindowMoraleFaces, .wideScriptHides = true},
+    {.name = "passet", .kind = GridColumnKind::Number},
+    {.name = "salariot", .kind = GridColumnKind::Number},
+    {.name = "nxstatus", .kind = GridColumnKind::Number},
+};
+
+// The width that a set gives on the screen in use; 0 when it gives none.
+int WidthOnScreen(const ScreenWidths &widths, int screenWidth) {
+    int width = 0;
+    if (IsStandardScreen()) {
+        if (screenWidth > DesignWidth) width = widths.standard;
+        if (screenWidth > 1024) width = widths.largeStandard;
+    }
+    if (IsWideScreen() && widths.wide > 0) width = widths.wide;
+    return width;
+}
+// A shown column's width on the screen in use: a fixed one, else its scaled share of the grid.
+int SquadColumnWidth(const SquadColumn &column, int screenWidth, bool wideScript, ScaleRatio ratio) {
+    int width = wideScript ? WidthOnScreen(column.wideScriptWidths, screenWidth) : 0;
+    if (width == 0) width = WidthOnScreen(column.widths, screenWidth);
+    return width > 0 ? width : ScaleValue(column.width, ratio);
+}
+
+// The counters' controls, each pair with its design place.
+struct Counter {
+    QWidget *icon;
+    QWidget *text;
+    CounterPlace place;
+};
+std::array<Counter, 4> CountersOf(const TForm13 &window) {
+    return {{{window.Image10, window.lb_cores, ColoursPlace},
+             {window.Image9, window.labmoney, MoneyPlace},
+             {window.imgj, window.label32, MailPlace},
+             {window.Image5, window.lb_total, PlayersPlace}}};
 }
 }  // namespace
 
@@ -168,16 +251,15 @@
     lb_tec = PanelLabel(this, "lb_tec", {86, 104, 300, 18}, 9);
     lb_infot = PanelLabel(this, "lb_infot", {86, 122, 360, 18}, 9);
     lab_data = PanelLabel(this, "lab_data", {630, 70, 160, 18}, 10);
-    // Each caption has the x and width of the gauge beneath it: lb_cd ends at 96 + 14 = 110 and
-    // bar1 begins at 112. Move the two together.
-    lb_cd = PanelLabel(this, "lb_cd", {480, 96, 150, 14});
-    lb_ct = PanelLabel(this, "lb_ct", {640, 96, 150, 14});
+    // Each caption follows the gauge beneath it.
+    lb_cd = PanelLabel(this, "lb_cd", GaugeCaptionPlace(BoardGaugePlace));
+    lb_ct = PanelLabel(this, "lb_ct", GaugeCaptionPlace(FansGaugePlace));
     bar1 = new CylinderGauge(this);
     bar1->setObjectName("bar1");
-    bar1->setGeometry(480, 112, 150, 22);
+    bar1->setGeometry(BoardGaugePlace);
     bar2 = new CylinderGauge(this);
     bar2->setObjectName("bar2");
-    bar2->setGeometry(640, 112, 150, 22);
+    bar2->setGeometry(FansGaugePlace);
 }
 
 void TForm13::CreateSquadGrid() {
@@ -193,16 +275,12 @@
     gridview1->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const SquadColumn &c : SquadColumns) {
         gridview1->AddColumn(c.name, c.kind);
-        // Sorting is switched off for each column first, then on for those in GridSortedColumns,
-        // so a new column stays unsortable until it is named there.
-        gridview1->SetSortable(c.name, false);
+        // A new column stays unsortable until its entry in SquadColumns says otherwise.
+        gridview1->SetSortable(c.name, c.gridSorts);
+        if (c.pictures) gridview1->SetPictures(c.name, &c.pictures());
         if (c.width > 0) gridview1->SetColumnWidth(c.name, c.width);
         else gridview1->SetColumnVisible(c.name, false);
     }
-    for (const char *column : GridSortedColumns) gridview1->SetSortable(column, true);
-    gridview1->SetPictures("status", &MainWindowShirtNumbers());
-    gridview1->SetPictures("condicao", &MainWindowMarks());
-    gridview1->SetPictures("moral", &MainWindowMoraleFaces());
     gridview1->SetRowColours(ToQColor(WindowsWhite), ToQColor(SquadGridOddRowColour));
 }
 
@@ -255,25 +333,25 @@
     lb_infonext = PanelLabel(this, "lb_infonext", {72, 443, LeftColumn + LeftWidth - 72, 50});
     btjogar = AddButton(this, "btjogar", {15, 498, 150, 34}, {});
     btjogar->setFont(GameFont(12, true));
-    Image13 = Picture(this, "Image13", {196, 504, 24, 24}, Icon("headtohead"));
+    Image13 = Picture(this, "Image13", {HeadToHeadLeft, 504, 24, 24}, Icon("headtohead"));
     Image13->setToolTip(QString::fromUtf8("Histórico confrontos"));
-    icon_arbitro = Picture(this, "icon_arbitro", {236, 504, 24, 24}, Icon("referee"));
-}
-
-// Each counter is a picture with its text beside it. ScaleToScreen repeats the gaps of labmoney,
-// label32 and lb_total, and FitToScreen lists the controls made here by name, so a counter added
-// or moved here may need a change in both.
+    icon_arbitro = Picture(this, "icon_arbitro", {HeadToHeadLeft + RefereeGap, 504, 24, 24}, Icon("referee"));
+}
+
+// Each counter is a picture with its text beside it, both placed by its CounterPlace. ScaleToScreen
+// and FitToScreen reach the counters through CountersOf, so a counter added here needs an entry
+// there, and one that is moved needs a change of its place alone.
 void TForm13::CreateCounters() {
-    Image10 = Picture(this, "Image10", {LeftColumn, CountersTop + 4, 16, 16}, Icon("colours"));
-    lb_cores = PanelLabel(this, "lb_cores", {LeftColumn + 16, CountersTop + 4, 150, 18}, 9);
-    Image9 = Picture(this, "Image9", {300, CountersTop, 24, 24}, Icon("money"));
-    labmoney = PanelLabel(this, "labmoney", {330, CountersTop + 3, 150, 18}, 10);
-    imgj = Picture(this, "imgj", {480, CountersTop, 24, 24}, Icon("mail"));
+    Image10 = Picture(this, "Image10", ColoursPlace.IconRect(), Icon("colours"));
+    lb_cores = PanelLabel(this, "lb_cores", ColoursPlace.TextRect(), 9);
+    Image9 = Picture(this, "Image9", MoneyPlace.IconRect(), Icon("money"));
+    labmoney = PanelLabel(this, "labmoney", MoneyPlace.TextRect(), 10);
+    imgj = Picture(this, "imgj", MailPlace.IconRect(), Icon("mail"));
     imgj->setToolTip("Abrir caixa de emails (F7)");
-    label32 = PanelLabel(this, "label32", {510, CountersTop + 3, 150, 18}, 9);
-    Image5 = PlainPicture(this, "Image5", {670, CountersTop, 24, 24});
+    label32 = PanelLabel(this, "label32", MailPlace.TextRect(), 9);
+    Image5 = PlainPicture(this, "Image5", PlayersPlace.IconRect());
     Image5->setPixmap(Icon("stats"));
-    lb_total = PanelLabel(this, "lb_total", {705, CountersTop + 3, 90, 18}, 9);
+    lb_total = PanelLabel(this, "lb_total", PlayersPlace.TextRect(), 9);
     Label23 = PanelLabel(this, "Label23", {LeftColumn, 580, 500, 16}, 7);
     for (HtmlLabel *label : {lb_tec, lb_cores, label32, labmoney}) label->setCursor(ScreenCursors::Cursor(HandCursor));
 }
@@ -311,43 +389,19 @@
     // it room for more of each cell instead.
     gridview1->setFont(GameFont(8));
     gridview1->horizontalHeader()->setFont(GameFont(8));
-    // The columns keep their share of the grid; the Part's widths override some of them.
-    for (const SquadColumn &c : SquadColumns)
-        if (c.width > 0) gridview1->SetColumnWidth(c.name, ScaleValue(c.width, ratio_));
-    // In this language the moral column is given up, and on the larger standard screens
-    // habilidades and posicaojog get more width.
+    // The columns keep their share of the grid, except where SquadColumns gives a fixed width for
+    // the screen; in the wide-script language some widths differ and the moral column is given up.
     const bool wideScript = LanguageId == 57;
-    if (wideScript) gridview1->SetColumnVisible("moral", false);
-    struct Widths {
-        int nome, gols, energia, habilidades;
-    };
-    // These widths are screen pixels and do not pass through ScaleValue; they replace the scaled
-    // widths of the four columns, while the others keep theirs.
-    auto setWidths = [this](const Widths &widths) {
-        gridview1->SetColumnWidth("nome", widths.nome);
-        gridview1->SetColumnWidth("gols", widths.gols);
-        gridview1->SetColumnWidth("energia", widths.energia);
-        gridview1->SetColumnWidth("habilidades", widths.habilidades);
-    };
-    const bool standard = IsStandardScreen();
-    // The tests build on each other. A standard screen 800 wide keeps the scaled widths, one 1024
-    // wide stops at this set (nome 100, energia 80), and one 1280 wide goes on to the next, which
-    // overwrites it with 120 and 110. The posicaojog width of 65 is set only here and stays in
-    // force for the wider screens too.
-    if (w > DesignWidth && standard) {
-        setWidths({100, 30, 80, wideScript ? 65 : 55});
-        if (wideScript) gridview1->SetColumnWidth("posicaojog", 65);
+    for (const SquadColumn &c : SquadColumns) {
+        if (c.width > 0) gridview1->SetColumnWidth(c.name, SquadColumnWidth(c, w, wideScript, ratio_));
+        if (wideScript && c.wideScriptHides) gridview1->SetColumnVisible(c.name, false);
     }
-    if (w > 1024 && standard) setWidths({120, 30, 110, wideScript ? 100 : 60});
-    // Restores the design gaps, 330 - 300 = 30 here and 705 - 670 = 35 for lb_total, measured from
-    // the icon's scaled x, so the text keeps its distance from its own icon.
-    labmoney->move(Image9->x() + ScaleValue(30, ratio_), labmoney->y());
-    label32->move(imgj->x() + ScaleValue(30, ratio_), label32->y());
-    lb_total->move(Image5->x() + ScaleValue(35, ratio_), lb_total->y());
-    // Coming after the standard-screen tests, this set has the last word on a wide screen and is
-    // the same for each language.
-    if (IsWideScreen()) setWidths({100, 30, 80, 55});
-    icon_arbitro->move(Image13->x() + ScaleValue(40, ratio_), icon_arbitro->y());
+    // Restores the design gaps, measured from the icon's scaled x, so the text keeps its distance
+    // from its own icon.
+    for (const Counter &counter : CountersOf(*this))
+        if (counter.place.keepsGap)
+            counter.text->move(counter.icon->x() + ScaleValue(counter.place.gap, ratio_), counter.text->y());
+    icon_arbitro->move(Image13->x() + ScaleValue(RefereeGap, ratio_), icon_arbitro->y());
     // Must stay last: it measures what the scaled form leaves free, and then moves controls that
     // have to be in their final scaled places.
     FitToScreen();
@@ -369,10 +423,9 @@
     // Only the right and bottom edges move, so the grid keeps its place beside the left column and
     // takes the spare width as well as the height.
     gridview1->setGeometry(gridview1->geometry().adjusted(0, 0, extraWidth, extra));
-    // The counters go down by as much as the grid grew, which keeps the gap between them. The
-    // list's type is spelled out because its pointers are of different classes and would not
-    // deduce to one.
-    for (QWidget *counter : std::initializer_list<QWidget *>{Image10, lb_cores, Image9, labmoney, imgj, label32,
-                                                             Image5, lb_total, Label23})
-        counter->move(counter->x(), counter->y() + extra);
-}
+    // The counters, and Label23 with them, go down by as much as the grid grew, which keeps the gap
+    // between them and the grid.
+    for (const Counter &counter : CountersOf(*this))
+        for (QWidget *control : {counter.icon, counter.text}) control->move(control->x(), control->y() + extra);
+    Label23->move(Label23->x(), Label23->y() + extra);
+}
